When the projection matrix mirrors an axis, for example with y pointing up, an active clip rectangle makes almost everything vanish: the GPU scissor shrinks to the single top-left pixel. The scissor should cover the pixels that the clip rectangle occupies under such a projection. Clip rectangles with zero or negative size must still count as empty, and results for unmirrored projections must not change.

applyClipRect maps two opposite corners of the top clip rectangle through mProjectionMatrix and converts them to pixels. The mapped (x, y) corner goes straight into sClipRect.x and sClipRect.y, and the mapped right and bottom go through setRight and setBottom. This assumes that the first corner is still the left and top one after the mapping. setProjectionMatrix accepts any matrix, so the assumption does not always hold. If the projection mirrors an axis, the second corner lands on the smaller pixel coordinate and the size of sClipRect becomes negative. The intersection with sBufferRect then has no area, and the final check replaces it with the rectangle (0, 0, 1, 1).

Take an 800x600 buffer, a clip of (100, 0, 200, 75) and a projection with a = 0.005, d = 1/150, tx = -1, ty = -1. The corners map to pixels (200, 600) and (600, 450). At present sClipRect gets y = 600 and height = -150, so only the top-left pixel survives. Once the edges are ordered, the scissor becomes x = 200, y = 450, width = 400, height = 150, which is the area the clip occupies on screen.

I keep both mapped corners in local variables and take the minimum and maximum per axis. Inspecting the signs of a and d would be an alternative, but it misses a projection that turns by 90 degrees, where b and c carry the scale. Ordering the mapped values handles that as well, because opposite corners stay opposite. For an unmirrored projection the minimum is the first corner and the maximum is the second, so the same values reach the same setters in the same order. I include the algorithm header directly for std::min and std::max.

Ordering alone would introduce a new fault. A clip with negative width counts as empty by the convention of Rectangle, and today it ends as the one-pixel scissor under a normal projection. With the 400x300 projection from the comment, a clip of (300, 75, -200, 150) maps to a width of -400, which fails the size check. After ordering, the same clip would get a width of 400 and let drawing through. I therefore read emptiness from the clip rectangle itself, before any mapping can hide it, and add that condition to the existing check. The one-pixel fallback is unchanged, because an empty scissor is not allowed.

A test should pin the mirrored y case with the values above, and the same idea for a mirrored x axis. It should also check that a clip of negative width still gives (0, 0, 1, 1), both with the normal projection and with a mirrored one. An ordinary clip under the 400x300 projection belongs beside them, to show that its scissor stays the same. The rectangle that pushClipRect returns should not be affected, since only the scissor calculation changes.

@@ -8,6 +8,8 @@
  * the pool and trims it when most batches went unused.
  */
 #include "engine/core/RenderSupport.h"
+
+#include <algorithm>
 
 #include "com/gpu/utils/MiniAssembler.h"
 #include "engine/core/EngineContext.h"
@@ -249,17 +251,26 @@
     MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y, sPoint);
     // With a 400x300 projection and an 800x600 buffer, the stage point (100,75) maps to clip
     // (-0.5,0.5), which gives pixel x=(−0.25+0.5)*800=200 and y=(0.5−0.25)*600=150.
-    sClipRect.x = (sPoint.x * 0.5 + 0.5) * width;
-    sClipRect.y = (0.5 - sPoint.y * 0.5) * height;
+    const double startX = (sPoint.x * 0.5 + 0.5) * width;
+    const double startY = (0.5 - sPoint.y * 0.5) * height;
     MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom(), sPoint);
-    sClipRect.setRight((sPoint.x * 0.5 + 0.5) * width);
-    sClipRect.setBottom((0.5 - sPoint.y * 0.5) * height);
+    const double endX = (sPoint.x * 0.5 + 0.5) * width;
+    const double endY = (0.5 - sPoint.y * 0.5) * height;
+    // A projection that mirrors an axis swaps the two edges on it, so they are put in order: the
+    // scissor needs its top-left corner and a positive size.
+    sClipRect.x = std::min(startX, endX);
+    sClipRect.y = std::min(startY, endY);
+    sClipRect.setRight(std::max(startX, endX));
+    sClipRect.setBottom(std::max(startY, endY));
+    // Ordering the edges would give a clip of negative size an area, so whether the clip is empty
+    // is read from the clip itself.
+    const bool emptyClip = rect.width <= 0 || rect.height <= 0;
 
     sBufferRect.setTo(0, 0, width, height);
     // Keeps the scissor inside the pixel bounds of the target.
     utils::RectangleUtil::intersect(sClipRect, sBufferRect, &sScissorRect);
     // An empty scissor is not allowed: such a clip keeps only the top-left pixel.
-    if (sScissorRect.width < 1 || sScissorRect.height < 1) sScissorRect.setTo(0, 0, 1, 1);
+    if (emptyClip || sScissorRect.width < 1 || sScissorRect.height < 1) sScissorRect.setTo(0, 0, 1, 1);
     context->setScissorRectangle(&sScissorRect);
 }
 
